When a buffer is too small for the composition or result text, ImmGetCompositionStringA can end its copy on the first byte of a two-byte CP932 character. The copied text should stop at a character boundary, and the returned count should match, so callers never receive half a character.

Both GCS_COMPSTR and GCS_RESULTSTR hand their string to CopyOut, which copies the smaller of the data size and the buffer length and returns that count. That is a plain byte cut, but the text is CP932, where many characters take two bytes. If the limit falls between those two bytes, the caller gets a lone lead byte at the end. Callers in the program read the result string into a fixed text buffer and save the composition into a 1024-byte one, so a stray lead byte would probably pair with whatever text follows it.

I put the character rule in a separate text function and leave CopyOut as a raw byte copy, because clause offsets are DWORD values in which bytes such as 0x82 have no character meaning. The text function has to walk from the start of the string. Looking at just the last byte that fits is not enough, since a trail byte can have the same value as a lead byte. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between them are single bytes.

Take the five bytes 61 82 A0 82 A2, an "a" followed by two kana, and a 4-byte buffer. Today the call copies 61 82 A0 82 and returns 4. With the change it copies 61 82 A0 and returns 3, leaving the fourth buffer byte untouched. For 82 A0 82 A2 82 A4 and the same buffer, both versions copy two whole characters and return 4.

A zero length or a null buffer must still return the full size, and text that fits must still be copied whole, so those cases go straight to CopyOut. A 1-byte buffer facing a two-byte character now yields 0 bytes. Tests should pin down the mixed example for both indexes, the size query, an exact fit, and a character whose trail byte lies in a lead range. A caller that ignores the count must already have cleared its buffer, because no terminator is written; that still has to be checked for the saved composition.

@@ -27,6 +27,24 @@
     return static_cast<LONG>(n);
 }
 
+// The first byte of a two-byte CP932 character; 0xA1 to 0xDF are single-byte katakana.
+bool IsLeadByte(char c) {
+    const BYTE byte = static_cast<BYTE>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Like CopyOut, but text too long for the buffer is cut after the last character that fits whole.
+LONG CopyTextOut(const std::string& text, LPVOID buffer, DWORD length) {
+    if (length == 0 || !buffer || text.size() <= length) return CopyOut(text.data(), text.size(), buffer, length);
+    std::size_t whole = 0;
+    while (whole < length) {
+        std::size_t next = whole + (IsLeadByte(text[whole]) ? 2 : 1);
+        if (next > length) break;
+        whole = next;
+    }
+    return CopyOut(text.data(), whole, buffer, length);
+}
+
 }  // namespace
 
 HIMC ImmGetContext(HWND window) {
@@ -45,8 +63,8 @@
     if (!record) return -1;
     const ImeContextData& ime = record->ime;
     switch (index) {
-    case GCS_COMPSTR: return CopyOut(ime.composition.data(), ime.composition.size(), buffer, bufferLength);
-    case GCS_RESULTSTR: return CopyOut(ime.result.data(), ime.result.size(), buffer, bufferLength);
+    case GCS_COMPSTR: return CopyTextOut(ime.composition, buffer, bufferLength);
+    case GCS_RESULTSTR: return CopyTextOut(ime.result, buffer, bufferLength);
     // The cursor offset is the answer itself, and the buffer is left untouched.
     case GCS_CURSORPOS: return ime.cursorBytes;
     case GCS_COMPCLAUSE:
